With `--commands`, the simulator carries out a command only once a newline follows it. If stdin ends right after the last command, as with `printf 'busy on\nquit'`, that command is silently lost. A script that ends with `quit` this way leaves the simulator running, with nothing on stderr to explain it.

End of input should complete the last line just as a newline does: a known command is carried out, and unknown text gets the usual message. If reading stdin fails, an unfinished line should still be dropped. The `--help` text should say that the last line needs no newline.

`HandleCommand` reads up to 256 bytes from stdin and gathers them in `command_`. The code that compares the gathered text with `unplug`, `replug`, `busy on`, `busy off` and `quit` is reached only when the loop meets a `'\n'`. When `read` returns 0 or less, the function sets `stdinClosed_` and returns true without looking at `command_`. Whatever was gathered since the last newline stays there and is never acted on, because stdin is no longer polled after that.

Take the input `busy on\nquit` with no newline at the end, arriving in one read of 12 bytes. Under the present lines, the newline after `busy on` triggers the comparison, so `ForceBusy` is called with true and the event goes to the log. The four bytes of `quit` then collect in `command_`, the loop ends and the function returns true. The next read returns 0, `stdinClosed_` becomes true and the function returns true again. `quit` has been read in full, yet it has no effect and no message appears.

This matters because the person who wrote the input has no way to see what went wrong. The help text says one command per line, and many tools produce a last line without a newline: `printf`, or an editor that does not add one to the file it saves. Losing `quit` is the worst case, because the simulator keeps serving and a script waiting for it probably hangs. Losing a final `unplug` or `busy on` is subtler, since a demo or test then runs against a device in the wrong state.

The cause is that carrying out a line is tied to one of the two ways a line can end. I want the same code to run for both, so I move the comparison into a member function of its own, `EndCommandLine`, which takes the text in `command_`, clears it and acts on it. The newline branch calls it, and so does the end-of-input branch. Its result has the meaning that `HandleCommand` already uses: false for `quit`, true for everything else.

A smaller alternative would be to append a `'\n'` to the buffer when `read` returns 0 and let the loop run over it. That avoids a new function, but it invents a byte that was never read and makes the `n <= 0` branch fall into a loop bounded by `n`, so both would need adjusting. Checking only for `quit` at end of input would be shorter still, but it would leave the other commands lost and create a second place that knows a command's name. One function with two callers keeps the list of commands in one place.

End of input and a read error share a branch today, and I have to tell them apart. When `read` returns 0, the sender has finished, so the text in `command_` is the whole last line. When it returns a negative value, more bytes may have been on their way, and acting on a fragment would be a guess. In that case I clear `command_` before calling `EndCommandLine`, which then finds an empty line and returns true. A read error therefore keeps its present outcome: stdin is closed, the unfinished line has no effect and the simulator goes on.

With the new lines, the same `busy on\nquit` goes through the loop as before, leaving `quit` in `command_`. The read that returns 0 sets `stdinClosed_` and returns the result of `EndCommandLine`, which is false. A false result from `HandleCommand` already means `quit`, so the end of the simulator takes the path it takes for `quit\n`. For the input `unplug` with no newline, the read of 0 calls `Unplug` and returns true, so the simulator keeps running with the device unplugged.

Input that does end in a newline must not change. After `unplug\n`, `command_` is already empty when the read of 0 arrives, and an empty line returns true without a message, just as blank lines are skipped today. The limit of 64 kept characters also applies to the last line, so an overlong one is cut in the same way and reported as an unknown command. Unfinished text that is not a command now produces that message too, where it was silent before.

Two comments need care. The one on the read branch says that the simulator keeps running at end of input, which is no longer true when the last line is `quit`. The one on gathering bytes names only the newline as the end of a line. I also describe `command_` where it is declared, since two functions now share it, and add a line to the help text so that users can rely on the behaviour.

A test should start the simulator with `--commands`, send `quit` without a newline, close stdin and expect exit status 0. A second should send `unplug` the same way and check that the simulator stays alive while opens fail. A third should close stdin after `busy on\n` and check that nothing is written to stderr and the simulator goes on serving, which guards the empty last line.

@@ -64,6 +64,7 @@
     "  --replug-after SEC   replug SEC seconds after each unplug\n"
     "  --commands           read commands from stdin, one per line:\n"
     "                       unplug, replug, busy on, busy off, quit\n"
+    "                       (the last line needs no newline)\n"
     "  --help               this text\n"
     "\n"
     "Signals: SIGUSR1 unplugs (every connection closed, the socket removed, so\n"
@@ -325,33 +326,44 @@
   bool HandleCommand() {
     char buf[256];
     const ssize_t n = read(0, buf, sizeof buf);
-    // At end of input or a read error, stdin is no longer polled, but the simulator keeps running.
+    // At end of input or a read error, stdin is no longer polled, but the simulator keeps running
+    // unless the last line is quit.
     if (n <= 0) {
       stdinClosed_ = true;
-      return true;
+      // End of input ends the last line as a newline does. After a read error the rest of the
+      // line is unknown, so what was gathered of it is dropped.
+      if (n < 0) command_.clear();
+      return EndCommandLine();
     }
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] != '\n') {
-        // Bytes build up across reads until a newline. A line longer than 64 characters keeps only
-        // its first 64, so it ends up as an unknown command.
+        // Bytes build up across reads until a newline or the end of input. A line longer than 64
+        // characters keeps only its first 64, so it ends up as an unknown command.
         if (command_.size() < 64) command_ += buf[i];
         continue;
       }
-      const std::string c = command_;
-      command_.clear();
-      if (c.empty()) continue;
-      if (c == "unplug") {
-        Unplug();
-      } else if (c == "replug") {
-        Plug();
-      } else if (c == "busy on" || c == "busy off") {
-        synthesizer_.ForceBusy(c == "busy on");
-        log_.Line("\"event\":\"" + c + "\"");
-      } else if (c == "quit") {
-        return false;
-      } else {
-        std::fprintf(stderr, "qzsim: unknown command (try --help)\n");
-      }
+      if (!EndCommandLine()) return false;
+    }
+    return true;
+  }
+
+  // Carries out the line gathered in command_ and makes room for the next; an empty line does
+  // nothing. False when the line is quit.
+  bool EndCommandLine() {
+    const std::string c = command_;
+    command_.clear();
+    if (c.empty()) return true;
+    if (c == "unplug") {
+      Unplug();
+    } else if (c == "replug") {
+      Plug();
+    } else if (c == "busy on" || c == "busy off") {
+      synthesizer_.ForceBusy(c == "busy on");
+      log_.Line("\"event\":\"" + c + "\"");
+    } else if (c == "quit") {
+      return false;
+    } else {
+      std::fprintf(stderr, "qzsim: unknown command (try --help)\n");
     }
     return true;
   }
@@ -365,6 +377,7 @@
   qzsim::Synthesizer synthesizer_;
   FILE* transcript_ = nullptr;
   bool stdinClosed_ = false;
+  // The line from stdin gathered so far, until a newline or the end of input.
   std::string command_;
   double unplugAt_ = -1;
   double replugAt_ = -1;
